When a name lookup answers with several addresses, the probe takes the first one without looking at it. Filtering name servers and hosts-file block lists often answer with 0.0.0.0, and on some systems connecting there reaches the checking machine itself, so the result describes the wrong server. A looked-up name should give the first address that a TCP server can have, skipping addresses that start with 0, multicast addresses and 255.255.255.255. If the answer holds no such address, the lookup should fail as host not found. An address typed directly as the host text must be used as it stands.

A successful name lookup ends in one of two places, and both do the same thing with the answer. The job that `startLookup` posts back to the loop and the callback given to `lookUpWithAres` each call `finish` with `addresses.front()`. Neither looks at the value of that address or at the rest of the vector. Whatever comes first in the answer is what the probe goes on to connect to.

That is fine while the first address belongs to a real host, but a name can also resolve to an address that no server can have. The common case is 0.0.0.0, which filtering name servers and block lists in a hosts file give for a name they want to suppress. The lookup counts as a success, so the caller goes on to connect. On Linux a connect to 0.0.0.0 reaches the local machine. A service that happens to listen on that port there would then be reported as the remote host's server, and without one the host would look as if it refused the connection. Both statements are wrong about the host that was asked for.

The connect step is too late to put this right. By then only one address is left, because `Lookup` carries a single optional address, and any better candidate in the same answer has been dropped. `connectSocket` also serves addresses that the user typed, so a refusal there would hit those as well. The decision belongs where the whole vector is still at hand, which is the point where an answer becomes a `Lookup`.

I put the rule into a small predicate, `canBeServer`, and the conversion into `lookupOfAnswer`, which takes the addresses and the error code. Both answer handlers then pass its result to `finish`. The alternative is to repeat a search in each handler, but the two already differ: the `startLookup` one checks for an empty vector, while the c-ares one only states in a comment that it relies on a success bringing an address. One shared function keeps a custom `Resolver` and the system's lookups from choosing differently.

The predicate refuses three groups. An address whose first byte is 0 means "this network" and is not a destination. First bytes from 224 to 239 are multicast groups, and 255.255.255.255 is the limited broadcast address; neither can accept a TCP connection. I leave the rest of the range from 240 upwards alone, because some private networks do route it, and a connect to an unroutable address there reports its own error anyway. Loopback addresses stay acceptable too: a hosts file legitimately maps names to them, and tests with a resolver of their own very likely depend on it.

Two answers show the difference. Suppose a resolver returns only 0.0.0.0 with no error. Under the present lines the result is a `Lookup` with the address 0.0.0.0, no failure and `askedResolver` true. Under the new lines `std::find_if` reaches the end of the vector, so the result has no address, the failure built from `host_not_found`, and `askedResolver` still true. Now suppose the answer is 0.0.0.0 followed by 127.0.0.1. Today `front()` gives 0.0.0.0 and the second entry is never considered, whereas the search skips the first entry and gives 127.0.0.1.

For an answer without a usable address I reuse `boost::asio::error::host_not_found`, because the `startLookup` handler already turns an empty success into exactly that. From the probe's point of view the two cases are the same: the name was asked, and nothing that can be connected to came back. `probeFailureOf` probably maps it to `ProbeState::NotFound`, which is the state I want to see here. A message of its own for blocked names would be more specific, but it would put a new text into the log and gain little, since the lookup cannot know why the address was given.

The order of the checks in `lookupOfAnswer` matters. The error comes first, so a failed lookup keeps its own failure, even if a resolver were to fill the vector as well. Only a success goes on to the search. An empty vector needs no branch of its own, because the search over an empty range returns the end iterator and leads to the same `host_not_found` failure. The c-ares handler therefore no longer needs its comment about relying on a non-empty answer.

The order of the addresses stays the resolver's own. I take the first usable one and do not sort or rank, so an answer whose first address passes `canBeServer` gives precisely what `front()` gives today. Resolvers may order their answers on purpose, for instance to spread load, and the probe should not interfere with that.

A literal host text takes a separate branch in `lookUpAddress`, where `literalAddressOf` supplies the address and no resolver is asked. I leave that branch as it is and say so in a comment. Someone who types 0.0.0.0 has named that address deliberately, and both the host checker and the blocking client reach this function with the user's text. Turning a typed address into a host-not-found failure would also be misleading, since no name was looked up.

Threading does not change. Both handlers already run on the loop and already hold a locked `LookupState` when they call `finish`, and the new functions only read their arguments. In the c-ares handler `endQuery` is still cleared before `finish` runs, so the query is not ended a second time when its answer turns out to be unusable. The only new requirement is the `<algorithm>` header for `std::find_if`.

Tests can go through `lookUpAddress` with a small `Resolver` that returns fixed vectors. They should pin down that 0.0.0.0 alone fails as host not found, that 0.0.0.0 followed by 127.0.0.1 yields the latter, and that two ordinary addresses still yield the first. The edges of the multicast range deserve a check as well: 223 and 240 as first bytes are accepted, 224 and 239 are not. A last case should pass the text "0.0.0.0" and expect that address back with `askedResolver` false.

@@ -3,8 +3,9 @@
  * A connect or a greeting read shares a TimedStep between its socket operation and a timer; when
  * the timer wins it closes the socket, and the aborted operation's handler then reports a
  * time-out. A name lookup shares a LookupState instead, where the first of answer, deadline and
- * cancellation settles the result. The flags of a TimedStep are plain variables, so its handlers
- * must all run on the one thread of the loop.
+ * cancellation settles the result; an answer counts with the first address that a server can have.
+ * The flags of a TimedStep are plain variables, so its handlers must all run on the one thread of
+ * the loop.
  */
 #include "check/probe_steps.h"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -179,6 +181,35 @@
                              return read->fail(error);
                          read->done(std::nullopt, std::move(read->bytes));
                      });
+}
+
+// False for an address that no TCP server can have, whatever name it was found under.
+bool canBeServer(const Ipv4Address& address)
+{
+    // "This network". Filtering name servers and block lists in a hosts file answer with 0.0.0.0,
+    // and on some systems a connect to it reaches this very machine, which would then be taken for
+    // the host.
+    if (address[0] == 0)
+        return false;
+    // Multicast groups.
+    if (address[0] >= 224 && address[0] <= 239)
+        return false;
+    // The limited broadcast address. The rest of the range from 240 on stays allowed: some private
+    // networks route it, and elsewhere the connect reports its own error.
+    return address != Ipv4Address{255, 255, 255, 255};
+}
+
+// Turns the answer of a resolver, the caller's or the system's, into the result of the lookup: the
+// first address that a server can have, in the resolver's own order.
+Lookup lookupOfAnswer(const std::vector<Ipv4Address>& addresses, const boost::system::error_code& error)
+{
+    if (error)
+        return Lookup{std::nullopt, probeFailureOf(error), true};
+    const auto usable = std::find_if(addresses.begin(), addresses.end(), canBeServer);
+    // Also the case of a resolver that reports success with no address at all.
+    if (usable == addresses.end())
+        return Lookup{std::nullopt, probeFailureOf(boost::asio::error::host_not_found), true};
+    return Lookup{*usable, std::nullopt, true};
 }
 
 // What the timer, the lookup's answer and the cancel function share. Whichever sets finished first
@@ -243,13 +274,7 @@
             const std::shared_ptr<LookupState> state = weakState.lock();
             if (!state)
                 return;
-            if (error)
-                return state->finish(Lookup{std::nullopt, probeFailureOf(error), true});
-            // A resolver may report success with no address; without this check front() would read
-            // from an empty vector.
-            if (addresses.empty())
-                return state->finish(Lookup{std::nullopt, probeFailureOf(boost::asio::error::host_not_found), true});
-            state->finish(Lookup{addresses.front(), std::nullopt, true});
+            state->finish(lookupOfAnswer(addresses, error));
         });
     }, stillWanted);
 }
@@ -263,6 +288,8 @@
                                     const std::string& hostText, Clock::time_point deadline,
                                     std::function<void(Lookup)> done)
 {
+    // A literal address is used as it stands, even one that canBeServer refuses in an answer: it
+    // was named on purpose, and no resolver put it there.
     if (const std::optional<Ipv4Address> literal = literalAddressOf(hostText)) {
         auto cancelled = std::make_shared<bool>(false);
         // Posted, so that done never runs within this call and the caller has the cancel function
@@ -297,10 +324,7 @@
                     return;
                 // The query has ended by itself, so finish() must not try to end it again.
                 state->endQuery = nullptr;
-                if (error)
-                    return state->finish(Lookup{std::nullopt, probeFailureOf(error), true});
-                // Relies on a success bringing at least one address.
-                state->finish(Lookup{addresses.front(), std::nullopt, true});
+                state->finish(lookupOfAnswer(addresses, error));
             });
         return [weakState = std::weak_ptr<LookupState>(state)] {
             if (const std::shared_ptr<LookupState> state = weakState.lock()) {
